The code-page tests say little about strict decoding. With MB_ERR_INVALID_CHARS, only one ill-formed UTF-8 input is tried, while the Windows code pages and the ANSI code page are only decoded with flags 0, where bad bytes turn into U+FFFD. A regression that quietly substituted there would go unnoticed by callers who rely on the failure. Please cover strict decoding for the UTF-8 ill-formed table, for representative Windows code pages and for CP_ACP, with size query and conversion agreeing. Also pin down how MB_PRECOMPOSED and an unknown flag are treated.

MultiByteToWideChar promises two behaviours for ill-formed bytes. With flags 0 it substitutes U+FFFD and succeeds, and with MB_ERR_INVALID_CHARS it returns 0 and leaves ERROR_NO_UNICODE_TRANSLATION. The places I am looking at check the first promise well: the UTF-8 table compares the replaced text, and the ANSI child tests do the same for CP_ACP. None of those checks asks what the strict flag does with the same bytes.

That matters because the strict path is probably not one piece of code. The header says CP_UTF8 uses the layer's own codec, while the other code pages go through ICU. A strict failure in the first therefore says nothing about the second, where ill-formed input has to be turned from a substitution into an error separately. CP_ACP adds a third route, since it picks the codec from the environment's locale.

The cheapest gain is in the UTF-8 table. Its loop already walks every ill-formed case, so asking for the strict error on each one reuses the data. The worked example of the Unicode standard is 13 bytes long, and ToWide turns it into 10 units, six of them U+FFFD. That is all the loop checks today; with the strict check beside it, the same 13 bytes must also give ERROR_NO_UNICODE_TRANSLATION. Each entry in that table is ill-formed by construction, so the expectation holds for all of them without exceptions.

A strict check needs two calls, because a size query and a real conversion can take different paths. A size query that counted the replacements while the conversion failed would mislead a caller that allocates first. I want one small helper, StrictError, that makes both calls, expects them to leave the same error, and returns it. It clears the last error before each call, so that a stale code from an earlier failure cannot pass for a fresh one.

I considered relying on ToWide with the flag passed as its third argument. That is fine for text that should convert, but on failure it only yields an empty string, which does not tell a refused input from a rejected flag. Writing both calls out in every test would show the error, but it would repeat the buffer handling several times. The helper sizes its buffer as one unit more than the byte count. That is enough for the inputs used here, as none of them decodes to more units than it has bytes, so ERROR_INSUFFICIENT_BUFFER cannot hide the result.

For the Windows code pages I pick three kinds of bad input: a 936 lead byte cut off by the end of the text, a 54936 lead byte followed by a space, and a byte above 0x7F in 20127. Each is first decoded with flags 0 and must contain U+FFFD, which proves that the input really is ill-formed for that code page. For instance, "a\x81" in 936 becomes L'a' and U+FFFD with flags 0, whereas under the strict flag both calls must return 0 and leave ERROR_NO_UNICODE_TRANSLATION.

A strict flag that refused everything would pass those checks, so well-formed text needs its own list. Chinese text in 936, single characters in 950 and 932, the bytes 0x80 and 0xE9 in 1252, and plain ASCII in 20127 must leave error 0 and decode exactly as they do with flags 0. I leave out bytes that 1252 does not define, because whether a strict conversion should accept them is a question of the table and not of this flag.

MB_PRECOMPOSED belongs here because it can be combined with the strict flag. The header accepts it without effect for the ordinary code pages and refuses it for CP_UTF8. Today the argument test only covers the flag alone with CP_UTF8. I add the combination with MB_ERR_INVALID_CHARS there, which must still give ERROR_INVALID_FLAGS, and an unknown flag bit on 936, which must give the same code. On 936, MB_PRECOMPOSED alone must leave both good and bad input decoding as usual, and together with the strict flag the bad input must still fail.

The ANSI code page has to be checked in the child tests, because the locale is read once per process. In the ANSI_X3.4-1968 child, "a\xE9" currently has to become L'a' and U+FFFD; the strict call on the same two bytes must fail, and "abc" must still convert. In the UTF-8 child, the three bytes of U+4E2D followed by 0xFF decode to that character and U+FFFD, so the strict call must fail there too, while the three bytes alone must give the one character. These additions need no new child process, since both tests already run with the right environment.

Every existing check keeps its expectation, and the table loop only gains braces and a second comparison. The new expectations follow the documented contract of MultiByteToWideChar, not details of ICU, so they should survive a change of converter handling. They need no new include, because ErrorOf, the flag constants and std::vector are already in use in this file.

@@ -39,6 +39,21 @@
   return Converted<std::string>([&](char* out, int n) {
     return WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out, n, nullptr, nullptr);
   });
+}
+
+// The error a conversion with MB_ERR_INVALID_CHARS leaves, 0 when it succeeds.
+// The size query and the conversion must end alike.
+DWORD StrictError(UINT cp, const std::string& bytes, DWORD extra_flags = 0) {
+  const DWORD flags = MB_ERR_INVALID_CHARS | extra_flags;
+  const int size = static_cast<int>(bytes.size());
+  std::vector<wchar_t> out(bytes.size() + 1);
+  SetLastError(0);
+  const DWORD query = ErrorOf(MultiByteToWideChar(cp, flags, bytes.data(), size, nullptr, 0));
+  SetLastError(0);
+  const DWORD conversion =
+      ErrorOf(MultiByteToWideChar(cp, flags, bytes.data(), size, out.data(), static_cast<int>(out.size())));
+  EXPECT_EQ(query, conversion) << "size query and conversion disagree in code page " << cp;
+  return conversion;
 }
 
 const wchar_t kFffd = 0xFFFD;
@@ -72,7 +87,10 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        {L'a', kFffd, kFffd, kFffd, L'b', kFffd, L'c', kFffd, kFffd, L'd'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWide(CP_UTF8, c.in), c.out) << "input " << c.in.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWide(CP_UTF8, c.in), c.out) << "input " << c.in.size();
+    EXPECT_EQ(StrictError(CP_UTF8, c.in), ERROR_NO_UNICODE_TRANSLATION) << "input " << c.in.size();
+  }
 }
 
 TEST(Utf8CodePage, StrictFlagFailsOnIllFormedInput) {
@@ -196,6 +214,8 @@
   EXPECT_EQ(mb(CP_UTF8, 0, "abc", 3, w, -1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(mb(CP_UTF8, 0, "abc", 3, nullptr, 4), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(mb(CP_UTF8, MB_PRECOMPOSED, "abc", 3, w, 4), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(mb(CP_UTF8, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "abc", 3, w, 4), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(mb(936, 0x2u, "abc", 3, w, 4), ERROR_INVALID_FLAGS);     // neither of the two known flags
   EXPECT_EQ(mb(1200, 0, "abc", 3, w, 4), ERROR_INVALID_PARAMETER);   // UTF-16 is no byte code page
   EXPECT_EQ(mb(59999, 0, "abc", 3, w, 4), ERROR_INVALID_PARAMETER);  // no such code page
   BOOL used = FALSE;
@@ -246,6 +266,37 @@
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w[0], kFffd);
   EXPECT_EQ(w.back(), L'z');
+}
+
+// What flags 0 replaces, the strict flag refuses; well-formed text converts
+// the same with either.
+TEST(WindowsCodePages, StrictFlagFailsOnIllFormedBytesOnly) {
+  struct Case {
+    UINT cp;
+    std::string bytes;
+  };
+  const std::vector<Case> ill_formed = {
+      {936, "a\x81"},        // a lead byte cut short by the end
+      {54936, "\x81\x20z"},  // a lead byte before a byte that cannot follow it
+      {20127, "a\xE9"},      // above US-ASCII
+  };
+  for (const Case& c : ill_formed) {
+    EXPECT_NE(ToWide(c.cp, c.bytes).find(kFffd), std::wstring::npos) << c.cp;
+    EXPECT_EQ(StrictError(c.cp, c.bytes), ERROR_NO_UNICODE_TRANSLATION) << c.cp;
+  }
+  const std::vector<Case> well_formed = {
+      {936, "\xD6\xD0\xCE\xC4"}, {950, "\xA4\xA4"}, {932, "\x93\xFA"}, {1252, "\x80\xE9"}, {20127, "abc"},
+  };
+  for (const Case& c : well_formed) {
+    EXPECT_EQ(StrictError(c.cp, c.bytes), 0u) << c.cp;
+    EXPECT_EQ(ToWide(c.cp, c.bytes, MB_ERR_INVALID_CHARS), ToWide(c.cp, c.bytes)) << c.cp;
+  }
+}
+
+TEST(WindowsCodePages, PrecomposedFlagHasNoEffect) {
+  EXPECT_EQ(ToWide(936, "\xD6\xD0\xCE\xC4", MB_PRECOMPOSED), std::wstring(L"\u4E2D\u6587"));
+  EXPECT_EQ(ToWide(936, "a\x81", MB_PRECOMPOSED), (std::wstring{L'a', kFffd}));
+  EXPECT_EQ(StrictError(936, "a\x81", MB_PRECOMPOSED), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 // Large size queries of GB18030 and the single-byte code pages are answered
@@ -324,6 +375,8 @@
   EXPECT_STREQ(winapi::AnsiCodePageCharset(), "UTF-8");
   EXPECT_EQ(GetACP(), 65001u);
   EXPECT_EQ(ToWide(CP_ACP, "\xE4\xB8\xAD\xFF"), (std::wstring{0x4E2D, kFffd}));
+  EXPECT_EQ(StrictError(CP_ACP, "\xE4\xB8\xAD\xFF"), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ToWide(CP_ACP, "\xE4\xB8\xAD", MB_ERR_INVALID_CHARS), std::wstring(L"\u4E2D"));
 }
 
 TEST(AnsiCodePageInChild, UnknownLocaleMeansAscii) {
@@ -331,6 +384,8 @@
   EXPECT_STREQ(winapi::AnsiCodePageCharset(), "ANSI_X3.4-1968");
   EXPECT_EQ(GetACP(), 20127u);
   EXPECT_EQ(ToWide(CP_ACP, "a\xE9"), (std::wstring{L'a', kFffd}));
+  EXPECT_EQ(StrictError(CP_ACP, "a\xE9"), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ToWide(CP_ACP, "abc", MB_ERR_INVALID_CHARS), std::wstring(L"abc"));
   EXPECT_EQ(ToBytes(CP_ACP, L"a\u00E9"), "a?");
 }
 
